The stats box lets a player choose the ping host, but the tests that run the stand-in ping script through the shared helper always use 127.0.0.1. A split host would go unnoticed there. Please cover a host with a space arriving as one argument. Also cover a host restored during a running ping: that ping keeps its old host and the next one uses the new one.

The helper `measure()` runs the stand-in script through a real `ProcessPingRunner`, but it hard-codes `127.0.0.1` in its call to `measure_ping`. That host has no space, so a test built on the helper would see the same argument whether the runner keeps the host whole or breaks it at blanks. The host is also something the program lets the user change: `StatsOverlay` holds it in `ping_host`, and `set_data` restores it from a saved record. The path from a chosen host to the child process therefore deserves cases of its own.

I give `measure()` a host parameter with `127.0.0.1` as its default. Calls without an argument keep their meaning, and the search path setup stays in one place. Calling `measure_ping` directly from the new case would also work, but it would repeat the runner, the cancel flag and the `PathGuard` for the sake of one different string. Checking only the `PingCommand` would be cheaper still, but it says nothing about what the child receives after the runner has started it.

The program case uses `home server` as its host. Under the present helper that value cannot be passed at all, and the host the script receives is `127.0.0.1`. With the parameter, the script writes one line per argument, so the expected record is five lines: `-c`, `1`, `-W`, `1` and `home server`. A runner that split the host would leave six lines, with `home` and `server` apart, and the comparison would fail. The script also prints `time=7 ms`, and the expected `7 ms` shows that the run completed normally.

The box needs a separate case, because a correct `ping_host` member does not prove that a ping uses it. I hold the first ping open in a `FakePingRunner`, restore a record with `other-host`, and call `refresh_stats()`. The box runs at most one ping at a time, so the count has to stay at 1 and the last argument has to remain `CINDERWATCH_DEFAULT_PING_HOST`. A short `qWait(50)` gives a wrongly started second ping time to show itself. After `release()`, I wait for the label to show `9 ms` before refreshing again, since a refresh while the worker still counts as running would probably start nothing. The next ping must then carry `other-host`.

One timing detail matters here. The box also refreshes itself every two seconds, so on a slow machine its own timer could start a ping close to my explicit refresh. I therefore wait for `runs() >= 2` instead of exactly 2. Any ping started after the first one has to use the restored host, so the final check holds whichever refresh started it. Both hosts are placeholder names that are never contacted, because one goes to a script and the other to a runner that starts no process. Nothing in the program itself has to change.

@@ -179,14 +179,24 @@
     // Blocks until the ping ends or times out. The test folder stands first in the path, so its
     // script is found before the system's ping; /bin and /usr/bin follow because the scripts call
     // dirname and sleep. The guard lives until measure_ping has returned.
-    QString measure()
+    QString measure(const QString& host = QStringLiteral("127.0.0.1"))
     {
         ProcessPingRunner runner;
         std::atomic<bool> cancelled{false};
         const PathGuard path(dir() + QStringLiteral(":/bin:/usr/bin"));
-        return measure_ping(runner, QStringLiteral("127.0.0.1"), cancelled);
+        return measure_ping(runner, host, cancelled);
     }
 };
+
+TEST_F(FakePingProgram, HostWithASpaceStaysOneArgument)
+{
+    // The script records one line for each argument, so a host split at its space would leave two
+    // lines in place of the last one.
+    install("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+            "echo 'time=7 ms'\n");
+    EXPECT_EQ(measure(QStringLiteral("home server")), "7 ms");
+    EXPECT_EQ(recorded("args"), "-c\n1\n-W\n1\nhome server\n");
+}
 
 TEST_F(FakePingProgram, ReadsTheReplyTimeAndGetsTheArgumentVector)
 {
@@ -383,6 +393,27 @@
     EXPECT_EQ(box.pos(), QPoint(-20, 321));
 }
 
+TEST(StatsBox, RestoredHostIsUsedFromTheNextPingOn)
+{
+    // The first ping is held, so the record arrives while it is still under way.
+    auto runner = std::make_shared<FakePingRunner>(ping_output("time=9 ms"), true);
+    StatsOverlay box(runner);
+    ASSERT_TRUE(wait_until([&] { return runner->runs() == 1; }));
+    box.set_data(nlohmann::ordered_json::parse(R"({"ping_host": "other-host"})"));
+    box.refresh_stats();
+    // The running ping keeps the host it was started with, and no second one joins it.
+    QTest::qWait(50);
+    EXPECT_EQ(runner->runs(), 1);
+    EXPECT_EQ(runner->last_arguments().last(), CINDERWATCH_DEFAULT_PING_HOST);
+
+    runner->release();
+    ASSERT_TRUE(wait_until([&] { return box.stats_label->text() == value_line("9 ms"); }));
+    box.refresh_stats();
+    // The box's own timer may add a ping on a slow machine; it has to use the new host as well.
+    ASSERT_TRUE(wait_until([&] { return runner->runs() >= 2; }));
+    EXPECT_EQ(runner->last_arguments().last(), "other-host");
+}
+
 TEST(StatsBox, ThemeSetsBorderAndAlphasAndAnRgbStepKeepsTheStyleSheet)
 {
     StatsOverlay box(std::make_shared<FakePingRunner>());
